The LoadP6Data tests load this year's table whole and into an empty P6Data file, so several promises of the loader go unchecked. We want tests showing that a filtered year table gives rows for just its own pupils, that a second load replaces the rows of the first, and that a refused load keeps the rows already there. The existing row checks assume which pupil each row belongs to. They should confirm it, and also check this year's reading score where the expected value is known, so that a failure points at the real fault.

The group progress report probably reads P6Data row by row, so the first thing a test of the loader has to pin down is which pupils stand in the file. The present checks approach this indirectly. The aspect test asserts that there are 30 rows and then computes id as the row index plus one. Nothing in those lines compares a row with the pupil it is supposed to describe; the number is simply taken for granted.

That assumption matters when something breaks. If the loader wrote the right rows in another order, the loop would report mismatched SCORE2 values under a SCOPED_TRACE that names the wrong pupil. The subject test is weaker still, because the only rules its loop is known to depend on are the sexOf function and whether the number divides by three or by six, and odd and even numbers merely alternate. Two odd pupils could change places without any F or M looking wrong.

FULLNAME offers a direct way to name the pupil. The aspect test already expects the first row to start with "Featherstonehaugh-Mo, ", so the surname comes first in that field. The other surnames are the word Pupil followed by the pupil's number. I can therefore read the number back from the text and compare the whole list with the expected range in a single assertion, before any loop starts relying on the position.

I prefer this to looking for a pupil number field in the working table. I do not know whether P6Data has such a field, and r.at would throw if it did not. Reading the surname relies only on something the tests already depend on. std::stoi stops at the first character that is not a digit, so "Pupil2" and "Pupil20" give 2 and 20, whatever separator follows the surname. A name of neither form gives 0, which never matches an expected pupil.

The second gap is the filter. The loader's declaration says that it writes one row per record of the current year table as filtered, yet both of the existing successful loads expect 30 rows. A loader that walked the table without regard to its filter would satisfy them. With the condition PUPIL_ID > 20 on this year's table, the right answer is pupils 21 to 30 in that order, so the list comparison catches both a missing pupil and an extra one.

The field is safe to compare as a number. The sexOf function in the subject test already takes PUPIL_ID through asNumber and expects F for odd pupils, which would fail if the field held text. A condition on the class would have worked too, but it would bring in the rules for comparing blank-padded text, and those are not what this test is about. A numeric condition also leaves a contiguous range, which is easy to state as the expected list.

Filtered rows also have to carry the right results, because the loader must still find each pupil in the earlier years. If it paired rows by position, the first filtered row would get the results of pupil 1. So the filtered test checks scores as well as names. For pupil 22, the code one year back is 5 + 22 % 7, which is 6, and the score is 3.5. Pupil 24 is a multiple of six, has no row that year and must show 0.

Those expected scores currently live in the oneBack array inside the aspect loop. Copying the array into a second test would leave two tables to keep in step, so I move the values into scoreOfCode and put the score checks into expectReadingScores. The aspect test keeps the same expectations for SCORE1 and SCORE2: code 5 still gives 3.0, and every sixth pupil still gives 0 one year back. Only the place where the numbers are written changes.

Sharing the values also allows a check that the loop lacks. SCORE3 enters the MAX_VALUE comparison, but those lines never compare it with a value of its own. This year's reading code is 7 + id % 9, so it runs from 7 to 15, while the known scores cover codes 5 to 11. For pupil 1 the code is 8 and the score must be 5. For pupil 5 the code is 12, for which these tests establish no score, so I leave that case out instead of guessing a number.

The group key has a similar hole. The aspect test compares GROUP_KEY only for the first row, which is "5A". A loader that read the class once and repeated it would pass. Pupils alternate between 5A and 5B, so checking the key of each row inside the loop costs one line and settles it. The filtered test makes the same check, and there it also shows that the class belongs to the pupil in that row.

Next comes loading twice. The working table is reused, so rows of an earlier load must not survive. I load READING for all the pupils, close the cursor, filter the year table and load LL. The result must be exactly pupils 21 to 30. If the loader appended without emptying the file, the list would have 40 entries and begin with pupil 1. COUNT1 tells the two loads apart as well: it is 0 for an aspect and 1 for this subject group.

I close the fixture's cursor before the second load on purpose. After a successful load the test expects it to be open and shared, and whether the loader itself copes with a cursor that is still open is a separate question, which I cannot answer from these tests. Closing it gives the second load the same starting point as the first, so a failure can only concern the contents of the file, which is the subject here.

The refusal test has a blind spot too. It expects other.recordCount() to be 0, and that is the count both for a file left alone and for a file that was emptied. Filling P6Data first makes the two outcomes different: 30 records when nothing was touched, 0 after a wrongful zap, and some other number if the LL load for the filtered pupils went through. I count through the other cursor again, for the reason its comment already gives.

In that test I compare the message with kP6DataNotExclusiveMessage, which the header declares. The existing refusal test spells out the full text, so the wording stays pinned there, and repeating it would only add a second place to maintain. The existing test stays as it is, since a refusal over an empty file is still a valid case. The opening comment of the file must change as well, because it counts three runs and says that the order of the rows is merely assumed.

@@ -3,8 +3,10 @@
  * The fixture writes 30 pupils into this year's table and most of them into two earlier ones, then
  * hands the loader those tables and callbacks that open and close the P6Data file. One run loads a
  * single aspect grouped by class, another a subject group split by sex, and a third holds the file
- * open elsewhere and expects a refusal. The checks take row i as pupil i + 1, so the order of the
- * rows matters.
+ * open elsewhere and expects a refusal. Further runs filter this year's table, load a second time,
+ * and are refused over rows that an earlier load wrote. The checks know a row's pupil by its
+ * position, so each successful load first has its pupils compared, in order, by the surnames in
+ * FULLNAME.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,44 @@
 
 double num(const std::map<std::string, std::string> &r, const char *f) { return std::stod(r.at(f)); }
 
+std::vector<int> pupilRange(int first, int last) {
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id) ids.push_back(id);
+    return ids;
+}
+
+// The pupil numbers of the rows in their order, read from the surname that FULLNAME starts with;
+// 0 for a name the fixture did not write.
+std::vector<int> pupilsOf(const std::vector<std::map<std::string, std::string>> &rows) {
+    std::vector<int> ids;
+    for (const auto &r : rows) {
+        const std::string &name = r.at("FULLNAME");
+        if (name.starts_with("Featherstonehaugh-Mo"))
+            ids.push_back(1);
+        else
+            ids.push_back(name.starts_with("Pupil") ? std::stoi(name.substr(5)) : 0);
+    }
+    return ids;
+}
+
+// The score of a result code from 5 to 11 (P3i .. P8).
+double scoreOfCode(int code) {
+    const std::vector<double> scores = {3.0, 3.5, 4, 5, 6, 7, 8};
+    return scores.at(static_cast<std::size_t>(code - 5));
+}
+
+// The reading scores the fixture's codes give a pupil in the three slots.
+void expectReadingScores(const std::map<std::string, std::string> &r, int id) {
+    EXPECT_EQ(num(r, "SCORE1"), scoreOfCode(5));  // code 5 two years back
+    // One year back: pupil 8 had code 5 + 1 = 6 and so 3.5; pupil 12 has no row that year, like
+    // every sixth pupil, and must show 0.
+    EXPECT_EQ(num(r, "SCORE2"), id % 6 ? scoreOfCode(5 + id % 7) : 0.0);
+    // This year's codes run from 7 to 15; those above 11 are outside scoreOfCode.
+    if (id % 9 < 5) {
+        EXPECT_EQ(num(r, "SCORE3"), scoreOfCode(7 + id % 9));
+    }
+}
+
 TEST(LoadP6Data, AspectRowsWithExpectedProgressGroupedByClass) {
     P6Fixture f;
     P6Grouping g;
@@ -107,6 +147,7 @@
     EXPECT_FALSE(f.p6.isExclusive());  // reopened shared for the report
     const auto rows = f.rows();
     ASSERT_EQ(rows.size(), 30u);
+    ASSERT_EQ(pupilsOf(rows), pupilRange(1, 30));
     // Slots: 2 years back, 1 year back, this year.
     const auto &first = rows[0];
     EXPECT_EQ(core::trimmed(first.at("GROUP_KEY")), "5A");
@@ -119,12 +160,8 @@
         const auto &r = rows[i];
         const int id = static_cast<int>(i) + 1;
         SCOPED_TRACE(id);
-        EXPECT_EQ(num(r, "SCORE1"), 3.0);  // code 5 two years back
-        // One year back: code 5 + id % 7 (P3i .. P8), none for every sixth pupil.
-        const double oneBack[7] = {3.0, 3.5, 4, 5, 6, 7, 8};
-        // Pupil 8 had code 5 + 1 = 6 and so 3.5 from oneBack[1]; pupil 12 has no row that year and
-        // must show 0.
-        EXPECT_EQ(num(r, "SCORE2"), id % 6 ? oneBack[id % 7] : 0.0);
+        EXPECT_EQ(core::trimmed(r.at("GROUP_KEY")), id % 2 ? "5A" : "5B");
+        expectReadingScores(r, id);
         EXPECT_EQ(num(r, "TARGET"), 10.0);  // READ_T1 of the current year, the last slot's table
         // MAX_VALUE has to cover the target and the expected values as well as the three scores,
         // and it does not fall below 0.
@@ -153,6 +190,7 @@
     ASSERT_TRUE(f.graphs.LoadP6Data("LL", *f.tables.yearTable(0), f.working(), g, f.ui));
     const auto rows = f.rows();
     ASSERT_EQ(rows.size(), 30u);
+    ASSERT_EQ(pupilsOf(rows), pupilRange(1, 30));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int id = static_cast<int>(i) + 1;
         SCOPED_TRACE(id);
@@ -181,5 +219,52 @@
     EXPECT_FALSE(f.ui.windowsDisabled());
 }
 
+TEST(LoadP6Data, FilteredYearTableGivesRowsForItsPupilsOnly) {
+    P6Fixture f;
+    // Only this year's table is filtered; the earlier years keep showing all their pupils.
+    f.tables.yearTable(0)->setFilter("PUPIL_ID > 20");
+    P6Grouping g;
+    g.reportGroupField = "CLASS";
+    ASSERT_TRUE(f.graphs.LoadP6Data("READING", *f.tables.yearTable(0), f.working(), g, f.ui));
+    const auto rows = f.rows();
+    ASSERT_EQ(pupilsOf(rows), pupilRange(21, 30));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int id = static_cast<int>(i) + 21;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(core::trimmed(rows[i].at("GROUP_KEY")), id % 2 ? "5A" : "5B");
+        expectReadingScores(rows[i], id);  // the pupil's own results, not those of row i
+    }
+}
+
+TEST(LoadP6Data, SecondLoadReplacesTheRowsOfTheFirst) {
+    P6Fixture f;
+    P6Grouping g;
+    g.reportGroupField = "CLASS";
+    ASSERT_TRUE(f.graphs.LoadP6Data("READING", *f.tables.yearTable(0), f.working(), g, f.ui));
+    ASSERT_EQ(f.rows().size(), 30u);
+    f.p6.close();  // the second load starts from a closed table, as the first did
+    f.tables.yearTable(0)->setFilter("PUPIL_ID > 20");
+    ASSERT_TRUE(f.graphs.LoadP6Data("LL", *f.tables.yearTable(0), f.working(), g, f.ui));
+    const auto rows = f.rows();
+    ASSERT_EQ(pupilsOf(rows), pupilRange(21, 30));
+    for (const auto &r : rows) EXPECT_EQ(num(r, "COUNT1"), 1);  // 0 in a row of the aspect load
+}
+
+TEST(LoadP6Data, RefusedLoadKeepsTheRowsOfTheLoadBefore) {
+    P6Fixture f;
+    P6Grouping g;
+    g.reportGroupField = "CLASS";
+    ASSERT_TRUE(f.graphs.LoadP6Data("READING", *f.tables.yearTable(0), f.working(), g, f.ui));
+    f.p6.close();
+    dbf::Cursor other;
+    other.open(f.p6Path);
+    ASSERT_EQ(other.recordCount(), 30u);
+    f.tables.yearTable(0)->setFilter("PUPIL_ID > 20");
+    EXPECT_FALSE(f.graphs.LoadP6Data("LL", *f.tables.yearTable(0), f.working(), g, f.ui));
+    EXPECT_EQ(f.ui.lastMessage().text, kP6DataNotExclusiveMessage);
+    EXPECT_EQ(other.recordCount(), 30u);  // neither emptied nor written to
+    EXPECT_FALSE(f.ui.windowsDisabled());
+}
+
 }  // namespace
 }  // namespace tarlo::graphs::test
